Recognising a document file by its first bytes goes through a format table, but files that no format recognises fall outside it, so sniffing and parsing each handle a missing format on their own. The checks for packages and native documents also spell out prefix and white-space scans by hand, and loading a file mixes reading it with giving the new document its file and name. Simplify this so that unrecognised files follow the same route as the others and each step reads plainly. Results, error codes and messages must stay as they are.

The format table is meant to answer one question: given a file's start, which format handles it. Today it answers only when some row matches. When none does, `formatOf` returns a null pointer, and the meaning of that null lives in its two callers. `sniffDocumentFile` turns it into `DocumentFileKind::Unknown`, and `parseDocument` turns it into a refusal with `kNotADocumentError`. So the treatment of an unrecognised file is split over two functions, while every other kind has its treatment in one row.

The cause is that the table has no row for the remaining case, although `DocumentFileKind` already has the value `Unknown` and a loader may well be a function that only refuses. I add a final row whose kind is `Unknown`, whose `recognises` function `isAnything` always answers true, and whose loader `refuseUnknown` gives the existing refusal. `formatOf` can then return a reference, `sniffDocumentFile` becomes a read of `kind`, and `parseDocument` calls the loader without a branch.

I considered a separate constant for the unknown format, returned after the loop. It would work, but its `recognises` member would be either null or never called, which is one more oddity to explain. A last row uses the rule that the table already follows, namely that the first match wins. The price is that the row must really be last, because any row after it would never be reached. A `static_assert` on `kFormats.back().kind` states this at compile time, since the array is `constexpr`. It also supports the dereference of the `std::find_if` result: with a row that accepts any start, the search cannot end at `end()`.

Two inputs show that the results hold. For `%PDF`, the present `formatOf` finds no row and returns null, so sniffing gives `Unknown` and parsing gives `kNotADocumentError` with the result's default kind. With the new row, the first three rows still decline, the last one accepts, sniffing reads `Unknown` from it, and parsing gets the same code and text from `refuseUnknown`. The assignment `r.kind = format.kind` then writes `Unknown` over a default that is already `Unknown`. An empty input takes the same path.

The recognisers are the second awkwardness. `isIDMLPackage` guards the length with `head.size() >= 4` and then compares two four-byte substrings with views whose length is written out again, so the number four occurs five times for two signatures. `std::string_view::starts_with` includes the length check: a head holding just `PK` is refused by the size guard today and by `starts_with` afterwards. Neither signature contains a zero byte, so a plain literal gives the right length. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

`isNativeDocument` walks an index past an optional byte-order mark and then past four white-space characters. I replace the walk with `remove_prefix` and `find_first_not_of`, using the same four characters. For the bytes `\xEF\xBB\xBF{`, the present code sets `i` to 3 and finds the brace there. The new code drops those three bytes and finds the brace at position 0. For a head of white space alone, the present code stops with `i` equal to the size and answers false, and the new code gets `npos` and also answers false.

One difference between the two callers of `formatOf` has to survive. `parseDocument` passes it at most `kSniffLength` bytes, while `sniffDocumentFile` passes whatever it is given. It is tempting to move the truncation into `formatOf`, but then sniffing a longer head that begins with a long run of white space could change its answer from native to unknown. I leave the `substr` where it is.

The third part is `loadDocumentFile`. It resolves the path, reads the bytes, rewords a read failure, parses, and then sets up the document's file reference, name and modified flag. That last step is a separate job which depends only on the document, the kind and the resolved path. I move it to a helper, `bindToFile`, which builds the `IDFile` once instead of once in each branch. The rule that a package becomes the fallback file, while any other kind becomes the document's own file, moves with its comment.

Order matters inside that helper. `SetModified(false)` has to stay last, so that whatever happens while the document receives its file and name, it is handed over unmodified. The name is still filled in only when the document has none, so a name that came with the file is kept. The helper runs only when `r.document` is set, so a refusal passes through as before.

The failure branch keeps its logic but shares one string. The reader's message starts with the path it was given, a colon and a space, and the code skips `p.string().size() + 2` characters. For `/docs/a.indd`, which is 12 characters long, that means 14, and the rest is the bare problem. That offset is correct only if the path measured is the path that was passed to `readRegularFile`. Holding it in `fullPath` and using it for both makes that dependency plain. The refusal still names the file as the user gave it, through `path`.

Nothing has to change outside this code. The three public functions involved keep their signatures, and the new helpers sit in the unnamed namespace. The native writer relies on sniffing exactly four bytes of an existing file to spot a package, and that still works because `starts_with` accepts a head that is precisely as long as the signature.

A test should pin down the unrecognised route from both sides: that sniffing `%PDF` and an empty head gives `Unknown`, and that parsing the same bytes gives `kNotADocumentError`, the same message, no document and the kind `Unknown`. Further useful cases are a two-byte `PK` head, both archive signatures, and a head of white space only. For loading, a package should end with a fallback file and no file of its own, a native document with the reverse, and both unmodified. Existing tests already cover some of the sniffing cases.

@@ -1,5 +1,6 @@
 #include "host/document_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -20,7 +21,8 @@
 // Enough of a file's start for every format to recognise it.
 constexpr std::size_t kSniffLength = 64;
 
-// Formats are tried in table order; the first that recognises a file's start loads it.
+// Formats are tried in table order; the first that recognises a file's start
+// loads it. The last row recognises whatever is left and refuses it.
 struct DocumentFormat {
   DocumentFileKind kind;
   bool (*recognises)(std::string_view head);
@@ -39,16 +41,20 @@
 // Any ZIP archive (an empty one starts with its end record): the package
 // reader decides by the mimetype entry, wherever it is, whether it is IDML.
 bool isIDMLPackage(std::string_view head) {
-  return head.size() >= 4 && (head.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
-                              head.substr(0, 4) == std::string_view("PK\x05\x06", 4));
+  return head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06");
 }
 
 // A JSON object, after an optional byte-order mark and white space.
 bool isNativeDocument(std::string_view head) {
-  std::size_t i = 0;
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  return i < head.size() && head[i] == '{';
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '{';
+}
+
+bool isAnything(std::string_view) { return true; }
+
+DocumentLoadResult refuseUnknown(std::string_view, const std::string& fileName, const std::string&) {
+  return documentRefusal(kNotADocumentError, fileName, "not a Korvex document (no JSON object)");
 }
 
 DocumentLoadResult refuseInDesignBinary(std::string_view, const std::string& fileName, const std::string&) {
@@ -62,12 +68,27 @@
     DocumentFormat{DocumentFileKind::InDesignBinary, isInDesignBinary, refuseInDesignBinary},
     DocumentFormat{DocumentFileKind::IDMLPackage, isIDMLPackage, idml::readPackage},
     DocumentFormat{DocumentFileKind::Native, isNativeDocument, readNativeDocument},
+    DocumentFormat{DocumentFileKind::Unknown, isAnything, refuseUnknown},
 };
+static_assert(kFormats.back().kind == DocumentFileKind::Unknown, "no row after the one for unknown files is reached");
 
-const DocumentFormat* formatOf(std::string_view head) {
-  for (const DocumentFormat& format : kFormats)
-    if (format.recognises(head)) return &format;
-  return nullptr;
+// Always a row of the table: the last one recognises anything.
+const DocumentFormat& formatOf(std::string_view head) {
+  return *std::find_if(kFormats.begin(), kFormats.end(),
+                       [head](const DocumentFormat& format) { return format.recognises(head); });
+}
+
+// Gives a document just loaded its file and, when it has none, its name.
+void bindToFile(IDocument& document, DocumentFileKind kind, const std::filesystem::path& path) {
+  IDataBase* db = document.GetDocDataBase();
+  const IDFile file(path.string());
+  // A package is where the document came from, not a file it can be saved to.
+  if (kind == DocumentFileKind::IDMLPackage)
+    db->SetFallbackSysFile(file);
+  else
+    db->SetSysFile(file);
+  if (document.GetName().empty()) document.SetName(path.filename().string());
+  db->SetModified(false);
 }
 
 }  // namespace
@@ -80,40 +101,29 @@
 }
 
 DocumentFileKind sniffDocumentFile(std::string_view head) {
-  const DocumentFormat* format = formatOf(head);
-  return format ? format->kind : DocumentFileKind::Unknown;
+  return formatOf(head).kind;
 }
 
 DocumentLoadResult parseDocument(std::string_view bytes, const std::string& fileName,
                                  const std::string& baseFolder) {
-  const DocumentFormat* format = formatOf(bytes.substr(0, kSniffLength));
-  if (!format) return documentRefusal(kNotADocumentError, fileName, "not a Korvex document (no JSON object)");
-  DocumentLoadResult r = format->load(bytes, fileName, baseFolder);
-  r.kind = format->kind;
+  const DocumentFormat& format = formatOf(bytes.substr(0, kSniffLength));
+  DocumentLoadResult r = format.load(bytes, fileName, baseFolder);
+  r.kind = format.kind;
   return r;
 }
 
 DocumentLoadResult loadDocumentFile(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
-  Result<std::string> read = readRegularFile(p.string(), kMaxDocumentFileBytes);
+  const std::string fullPath = p.string();
+  Result<std::string> read = readRegularFile(fullPath, kMaxDocumentFileBytes);
   if (!read) {
     // The reader names the file first; the refusal names it as the user gave it.
-    const std::string problem = read.message().substr(p.string().size() + 2);
+    const std::string problem = read.message().substr(fullPath.size() + 2);
     return documentRefusal(read.code() == ENOENT ? kFileNotFoundError : kFileReadError, path, problem);
   }
-  const std::string& bytes = *read;
-  DocumentLoadResult r = parseDocument(bytes, path, p.parent_path().string());
-  if (r.document) {
-    IDataBase* db = r.document->GetDocDataBase();
-    // A package is where the document came from, not a file it can be saved to.
-    if (r.kind == DocumentFileKind::IDMLPackage)
-      db->SetFallbackSysFile(IDFile(p.string()));
-    else
-      db->SetSysFile(IDFile(p.string()));
-    if (r.document->GetName().empty()) r.document->SetName(p.filename().string());
-    db->SetModified(false);
-  }
+  DocumentLoadResult r = parseDocument(*read, path, p.parent_path().string());
+  if (r.document) bindToFile(*r.document, r.kind, p);
   return r;
 }
 
